When a page's request for the camera, microphone, screen or location is answered without a question, or asks again although the user has already replied, there is no way to find out why. Lookups, stored replies and replies that no longer apply because the document changed all pass silently.

With the environment variable CONSENT_TRACE set, each of these should be explained on stderr: the origin where it is known, the parts asked, what is remembered and the outcome. Without the variable, nothing is printed, because the lines name visited sites. Decisions and question texts must not change.

The lookup in `ConsentTable::answer` has several ways to end, and the caller cannot tell some of them apart. It returns `std::nullopt` for an empty request, for a request that includes the screen, for an origin with no entry, and for an entry in which a requested part is unanswered. All four look identical from outside, although they mean quite different things to someone who wonders why a question appeared again. A returned `false` hides just as much, because it does not say which remembered parts stood behind it.

Storing has the same problem. `record` returns early when `remembersAnswer` is false or when nothing is asked, and that early return looks the same as a successful store. `answerStands` yields a plain `false` both when the view shows another document and when the view is gone. The GTK side of the engine calls `answerStands` with the current document before it acts on a reply, so a click on Allow can lead to no stored answer at all, without any trace of the reason.

The explanation belongs in these functions and not in their caller. Only `answer` knows which exit it took, and the `Answers` entry it reads is private to the table. Logging from the GTK side would give the three-valued result but not the cause, and the cause is the missing piece. Widening the return types to carry a reason would change an interface that the unit tests and the engine code use, which is too much for a diagnostic.

Output has to be off by default. The table keeps its answers in memory, and a desktop session often collects a program's stderr in a log on disk, so unconditional lines would leave behind the origins a person visited. I therefore print only when `CONSENT_TRACE` is present in the environment, with any value, even an empty one. The variable is read once through a function-local static, so setting it later in a running process has no effect. That is acceptable for a switch chosen at launch.

A small `trace` function does the printing. It takes a pattern and arguments and passes them to `fillText`, which the question texts already use, so the messages read like the rest of the code and need no second formatting scheme. I deliberately do not pass these messages through `tr`. That function is for text the shell shows a person, and the build checks that every catalogue has its literals. Diagnostic lines should stay in one language and should not become work for translators.

Three short helpers supply the wording. `partsText` names the parts of a request, joined with a plus sign, and says "nothing" for an empty request. `answerText` turns an optional bool into granted, denied or unanswered, and `keptText` applies it to the three remembered parts. `keptText` takes three separate optionals because a free function cannot name the private `Answers` type, and I do not want to touch the class declaration for this.

As an example, take an origin with the camera granted and the microphone unanswered, and a request for both. Today `answer` returns `std::nullopt` and says nothing. With tracing on, it still returns `std::nullopt`, but first prints that the origin asks camera+microphone with camera granted, microphone unanswered and location unanswered kept, and then that a part is unanswered. If the microphone is denied instead, the result is `false` as before, and the second line says that a kept answer denies the request. The loop, its order and the comment about a later denial stay as they are.

For `answerStands`, asking in document 5 while the view shows 6 gives `false` today and will give `false` afterwards, with a line that names both numbers. If the view is gone, the second number is replaced by "none". When the documents match, the function stays quiet, since that is the normal course and the store that probably follows has its own line. This function receives no origin, so its message can only identify documents, and I will not change its signature to add one.

In `record`, a reply that is not kept gets a line saying so, including whether it was granted or denied. This covers screen sharing, and also the microphone part of a request for the screen with sound, which might otherwise look like a forgotten answer. A reply that is kept prints the whole entry after the update. A microphone answer therefore shows an earlier camera answer still in place, and a changed answer appears with its new value.

There are two costs to accept. The arguments are built before `trace` checks the switch, so a few short strings are created even when nothing is printed. Permission requests probably follow user-visible page actions and are rare enough that a guard at every call site would only add clutter. Also, the engine side looks up the same request both on arrival and again later while it is pending, so one request can produce two sets of lookup lines. That is correct, because the remembered answers may have changed in between.

The existing checks compare return values, and those are computed by the same conditions as before, so they should hold with the variable set or unset. A test of the output would have to set `CONSENT_TRACE` before the first traced call in its process, because the value is read once, and then capture stderr. It should pin down that the unknown origin, the screen request and the partly answered request give different lines, that a discarded reply names both documents, and that stderr stays empty in a process without the variable.

@@ -5,12 +5,49 @@
  */
 #include "consent/media_consent.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/texts.hpp"
 
 namespace trellune {
 namespace {
+
+// One diagnostic line on stderr, `pattern` filled as by fillText. Printed only when CONSENT_TRACE
+// is in the environment (any value, read once), since the lines name the sites a person visits.
+// Not for `tr`: these texts stay in English.
+void trace(std::string_view pattern, std::initializer_list<std::string_view> args) {
+  static const bool on = std::getenv("CONSENT_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "consent: %s\n", fillText(pattern, args).c_str());
+}
+
+// The parts of a request for a trace line: "camera+microphone", or "nothing" for an empty one.
+std::string partsText(const Capabilities& asked) {
+  std::string text;
+  auto add = [&text](bool part, std::string_view name) {
+    if (!part) return;
+    if (!text.empty()) text += '+';
+    text += name;
+  };
+  add(asked.camera, "camera");
+  add(asked.microphone, "microphone");
+  add(asked.screen, "screen");
+  add(asked.location, "location");
+  return text.empty() ? "nothing" : text;
+}
+
+std::string_view answerText(std::optional<bool> answer) {
+  if (!answer) return "unanswered";
+  return *answer ? "granted" : "denied";
+}
+
+// What is remembered for one origin, for a trace line.
+std::string keptText(std::optional<bool> camera, std::optional<bool> microphone, std::optional<bool> location) {
+  return fillText("camera {0}, microphone {1}, location {2}",
+                  {answerText(camera), answerText(microphone), answerText(location)});
+}
 
 // The question's sentence for what is asked; screen sharing alone or with
 // sound, camera and microphone alone or together, location.
@@ -43,7 +80,13 @@
 
 // Asked in document 5, an answer stands if the view still shows 5, but not if it shows 6 or is
 // gone.
-bool answerStands(std::uint64_t askedIn, std::optional<std::uint64_t> now) { return now && *now == askedIn; }
+bool answerStands(std::uint64_t askedIn, std::optional<std::uint64_t> now) {
+  const bool stands = now && *now == askedIn;
+  if (!stands)
+    trace("asked in document {0}, the view now shows {1}: an answer does not stand",
+          {std::to_string(askedIn), now ? std::to_string(*now) : "none"});
+  return stands;
+}
 
 const ConsentTable::Answers* ConsentTable::find(std::string_view origin) const {
   auto it = answers_.find(origin);
@@ -53,9 +96,17 @@
 std::optional<bool> ConsentTable::answer(std::string_view origin, const Capabilities& asked) const {
   // An empty request must stop here: with no parts to check, `all` would stay true and the request
   // would count as granted.
-  if (!asked.any() || asked.screen) return std::nullopt;
+  if (!asked.any() || asked.screen) {
+    trace("{0} asks {1}: kept answers do not decide such a request", {origin, partsText(asked)});
+    return std::nullopt;
+  }
   const Answers* known = find(origin);
-  if (known == nullptr) return std::nullopt;
+  if (known == nullptr) {
+    trace("{0} asks {1}: no answer is kept for this origin", {origin, partsText(asked)});
+    return std::nullopt;
+  }
+  trace("{0} asks {1}: kept are {2}",
+        {origin, partsText(asked), keptText(known->camera, known->microphone, known->location)});
   std::vector<std::optional<bool>> parts;
   if (asked.camera) parts.push_back(known->camera);
   if (asked.microphone) parts.push_back(known->microphone);
@@ -65,14 +116,22 @@
     // Comparing with false matches only a stored denial, not a missing answer. The loop goes on
     // after a missing part because a later denial still decides: camera unanswered and microphone
     // denied gives denied, while camera granted and microphone unanswered gives none.
-    if (part == false) return false;
+    if (part == false) {
+      trace("{0} asks {1}: denied by a kept answer", {origin, partsText(asked)});
+      return false;
+    }
     if (!part) all = false;
   }
+  trace("{0} asks {1}: {2}",
+        {origin, partsText(asked), all ? "granted by the kept answers" : "a part is unanswered"});
   return all ? std::optional<bool>(true) : std::nullopt;
 }
 
 void ConsentTable::record(std::string_view origin, const Capabilities& asked, bool allowed) {
-  if (!remembersAnswer(asked) || !asked.any()) return;
+  if (!remembersAnswer(asked) || !asked.any()) {
+    trace("{0}: {1} for {2} is not kept", {origin, answerText(allowed), partsText(asked)});
+    return;
+  }
   auto it = answers_.find(origin);
   // An entry is added only for a new origin, so a microphone answer leaves an earlier camera
   // answer in place.
@@ -80,6 +139,9 @@
   if (asked.camera) it->second.camera = allowed;
   if (asked.microphone) it->second.microphone = allowed;
   if (asked.location) it->second.location = allowed;
+  trace("{0}: {1} for {2} is kept, now {3}",
+        {origin, answerText(allowed), partsText(asked),
+         keptText(it->second.camera, it->second.microphone, it->second.location)});
 }
 
 std::optional<ConsentState> ConsentTable::state(std::string_view origin, std::string_view permissionName) const {
